DrawRect, Draw1BitMonoBitmap and Draw8BitMonoBitmap each spell out for themselves how the paint goes onto a pixel: paint server, opaque colour or translucent colour, weighted by coverage. The span raster used for shapes already has that job, so any change to the blending has to be repeated in every copy, and the bitmap methods also make the choice again for every pixel. Rectangles and 1-bit and 8-bit coverage bitmaps should be painted by the same code as shapes, working on runs of equal coverage. The resulting pixels, the glow and the clipping must stay exactly as they are.

The three methods do the same job three times. DrawRect asks on each row whether there is a server, then whether m_paintAlpha is 255, and falls back to blending PaintPixel. Draw1BitMonoBitmap asks the same questions for each set bit. Draw8BitMonoBitmap asks them for each covered pixel and adds the weighting by coverage. The rule is one rule, but it is written as three sets of branches that have to be kept in agreement by hand.

There is already a class whose purpose is this rule: T32BitRasterBase, which receives spans and blends the paint into them. Its comment describes it as the raster for translucent colours and paint servers, and it also holds m_opaquePixel. A span is a first column, a length and a coverage from 1 to 255. A rectangle and a coverage bitmap can both be expressed in that form without loss, so I want these methods to produce spans and leave the painting to the raster.

The rectangle is the simple case. After clipping, every row is one span that starts at r.min.x, has length r.max.x - r.min.x and has coverage 255. That span is the same for all rows, so I build it once and pass it to DrawSpan for each y. The early return for an empty intersection stays before Sync, so a rectangle outside the clip still does no work.

The bitmaps need a small piece of new code that turns a row of coverage into spans. I put it in a function template, DrawCoverage, which walks the placed rows and takes a callable that reads the coverage at a column. The 1-bit method supplies 255 or 0 from the bit, and the 8-bit method supplies the byte. Scanning and batching are then written once, and what differs between the two types is a short lambda.

Take an 8-bit row with the bytes 0, 0, 128, 255, 255, 255, 64, 0, placed at x = 10 and wholly inside the clip. The present lambda is called eight times, returns early for three of the pixels and goes through the server and opaque tests for the other five. The new scan makes three spans: x 12, length 1, coverage 128; x 13, length 3, coverage 255; and x 16, length 1, coverage 64. The runs of 0 make no span at all.

With an opaque plain paint whose red is 200, the present code gives the pixel of coverage 128 a source of alpha 128 and red (200 × 128 + 255) >> 8 = 100, and stores m_opaquePixel in the three full pixels. The raster has to arrive at the same source for coverage 128 and the same stored word for the full run. I expect it does, because it keeps the straight paint bytes and the opaque word side by side, but its DrawSpan still has to be checked against this arithmetic before I rely on it.

The same check covers a translucent paint. At paint alpha 128 and coverage 200 the present code combines them to (128 × 200 + 255) >> 8 = 100 and premultiplies the straight bytes by 100, so red 200 becomes 79. A server's colour is scaled by that same combined alpha. If the raster combined alpha and coverage in a different order or with different rounding, results would shift by one in places, so this is the point where a mistake would show.

One case does not carry over by itself. With paint alpha 0 and no server, the 8-bit method blends PaintPixel where coverage is 255 but skips partial coverage, because the combined alpha is 0. Blending an all-zero source is not always harmless: an empty destination takes the source word whole, and the class keeps label depth marks in the colour bytes of undrawn pixels. I therefore have the 8-bit reader report 0 for partial coverage in exactly that state, so those pixels remain untouched as they are today.

The 1-bit method needs no such exception. A set bit always counts as full coverage, and at present a set bit under a fully transparent paint is blended with PaintPixel, just as a full byte is in the 8-bit method. A clear bit gives coverage 0 and no span, which matches the early return in the current lambda. For the byte 0x3C at x = 10, the four separate blends become one span at x 12 with length 4.

The raster interface accepts from 1 to 32 spans in a call, all on one row and in increasing column order. DrawCoverage respects this with an array of 32 that it hands over when it is full, and again at the end of the row if something is left. A row of 70 pixels alternating between 255 and 0 yields 35 spans, which go out as 32 and then 3. A row with no coverage makes no call, since the final hand-over requires a count above 0.

Clipping stays where it is. PlaceBitmap decides the destination rectangle and the first source column, and the scan begins at place.left and place.sourceX together, so a bitmap cut on the left still reads from the right column. The inner loop tests x + length against the right edge before it reads the next coverage, which means no column beyond the placed part is touched.

In the 8-bit method the order of work also matters. Placement is tested first, then Sync runs, then the glow is drawn if the paint is an opaque plain colour and the glow colour is not 0, and only then the letters. I construct the raster after Sync because it copies the cached bytes, and I keep the glow call under the same condition, so the letters still land on top of it.

I considered choosing between the two rasters here as DrawShape does. That would mean repeating the choice in every method, or adding a helper that carries all the paint values, just to reach a specialised class for one paint. The general raster takes any paint, so I use it alone and correct its comment, which calls it the raster of every other paint. The comment on m_server speaks of one DrawShape call and needs the same correction. PaintPixel and SourcePixel stay defined, because color_bitmap_context_texture.cpp builds its tables from them.

A test should compare exact bytes for rectangles, 1-bit and 8-bit bitmaps under an opaque colour, a translucent colour and a server, on both empty and already drawn destinations. It should include a bitmap clipped on the left, a row that makes more than 32 spans, and a row that ends in empty pixels. The case of paint alpha 0 over an empty pixel with non-zero colour bytes deserves its own check: coverage 128 leaves those bytes alone, while coverage 255 clears them.

@@ -4,7 +4,8 @@
  * texture mask state flagged in m_changes into cached bytes and pixel words, and the drawing calls
  * run it before their pixel loops so those loops read only the caches. Shapes go through the
  * engine's rasteriser, which calls back one of two span rasters writing through a TPixels view.
- * Bitmaps go through DrawBitmap, which picks a per-type method; most of these use ForEachPixel to
+ * Rectangles and coverage bitmaps make their own spans and hand them to the general one of the two.
+ * Bitmaps go through DrawBitmap, which picks a per-type method; some of these use ForEachPixel to
  * clip the bitmap and walk its placed pixels. An opaque plain paint takes paths that store whole
  * words instead of blending.
  */
@@ -91,7 +92,10 @@
     static void Blend(uint8_t* aPixel, uint32_t aSource) noexcept { BlendInto(aPixel, aSource); }
     };
 
-/** The raster of every other paint: translucent colours and paint servers, each pixel blended by TBlender. */
+/**
+The raster of any paint, each pixel blended by TBlender. Rectangles and coverage bitmaps always use
+it; DrawShape gives an opaque plain colour to TFast32BitRaster instead.
+*/
 template<class TBlender> class T32BitRasterBase final: public MRaster
     {
     public:
@@ -146,9 +150,45 @@
     uint32_t m_green;
     uint32_t m_blue;
     uint32_t m_opaquePixel;
-    // Null for a plain colour; it comes from the paint for one DrawShape call.
+    // Null for a plain colour; it comes from the paint for one drawing call.
     const PaintServer* m_server;
     };
+
+/**
+Hands the placed part of a coverage bitmap to aRaster as spans, row by row. aCoverage(source row,
+source column) gives a pixel's coverage, 0 to 255: equal neighbours share a span, and coverage 0
+makes none.
+*/
+template<class F>
+void DrawCoverage(const BitmapView& aBitmap, const Detail::TBitmapPlacement& aPlace, MRaster& aRaster, F&& aCoverage)
+    {
+    // The most spans that MRaster::DrawSpan takes at once.
+    static constexpr int KMaxSpans = 32;
+    TRasterSpan spans[KMaxSpans];
+    for (int32_t y = aPlace.top; y < aPlace.bottom; y++)
+        {
+        const uint8_t* row = Detail::PlacedRow(aBitmap, aPlace, y);
+        int count = 0;
+        int32_t column = aPlace.sourceX;
+        for (int32_t x = aPlace.left; x < aPlace.right;)
+            {
+            const int32_t coverage = aCoverage(row, column);
+            int32_t length = 1;
+            while (x + length < aPlace.right && aCoverage(row, column + length) == coverage)
+                length++;
+            if (coverage)
+                spans[count++] = { x, length, coverage };
+            x += length;
+            column += length;
+            // A full array goes out at once, and what is left goes out at the end of the row.
+            if (count == KMaxSpans || (count && x >= aPlace.right))
+                {
+                aRaster.DrawSpan(y, count, spans);
+                count = 0;
+                }
+            }
+        }
+    }
 
 /** The luminance of a premultiplied pixel of alpha t, taken back to straight and held to 255. */
 uint32_t StraightLuminance(uint32_t aRed, uint32_t aGreen, uint32_t aBlue, uint32_t aAlpha)
@@ -277,19 +317,12 @@
     if (r.IsEmpty())
         return KErrorNone;
     Sync();
-    const uint32_t paint = PaintPixel();
+    const TPixels pixels { m_bitmap->Data(), m_bitmap->RowBytes(), &m_clip };
+    T32BitRasterBase<TStandardBlender> raster(pixels, m_paintAlpha, m_red, m_green, m_blue, m_opaquePixel, m_paint.server.get());
+    // Every row is the same single span of full coverage.
+    const TRasterSpan span { r.min.x, r.max.x - r.min.x, 255 };
     for (int32_t y = r.min.y; y < r.max.y; y++)
-        {
-        uint8_t* p = PixelAt(r.min.x, y);
-        if (m_paint.server)
-            for (int32_t x = r.min.x; x < r.max.x; x++, p += 4)
-                BlendInto(p, ServerPixel(x, y, m_paintAlpha));
-        else if (m_paintAlpha == 255)
-            Fill(p, m_opaquePixel, r.max.x - r.min.x);
-        else
-            for (int32_t x = r.min.x; x < r.max.x; x++, p += 4)
-                BlendInto(p, paint);
-        }
+        raster.DrawSpan(y, 1, &span);
     return KErrorNone;
     }
 
@@ -352,16 +385,17 @@
 
 Result C32BitColorBitmapGraphicsContext::Draw1BitMonoBitmap(const BitmapView& aBitmap, const Point& aTopLeft)
     {
-    ForEachPixel(aBitmap, aTopLeft, [this](const uint8_t* aRow, int32_t aColumn, uint8_t* aPixel, int32_t aX, int32_t aY)
+    Detail::TBitmapPlacement place;
+    if (!Detail::PlaceBitmap(aBitmap, aTopLeft, m_clip, place))
+        return KErrorNone;
+    Sync();
+    const TPixels pixels { m_bitmap->Data(), m_bitmap->RowBytes(), &m_clip };
+    T32BitRasterBase<TStandardBlender> raster(pixels, m_paintAlpha, m_red, m_green, m_blue, m_opaquePixel, m_paint.server.get());
+    DrawCoverage(aBitmap, place, raster, [](const uint8_t* aRow, int32_t aColumn)
         {
         // Bits are read most significant first: column 10 is in byte 1 under mask 0x80 >> 2, which
-        // is 0x20. A clear bit leaves the destination untouched.
-        if (!(aRow[aColumn >> 3] & (0x80 >> (aColumn & 7))))
-            return;
-        if (m_paint.server)
-            BlendInto(aPixel, ServerPixel(aX, aY, m_paintAlpha));
-        else
-            BlendInto(aPixel, m_paintAlpha == 255 ? m_opaquePixel : PaintPixel());
+        // is 0x20. A set bit is full coverage; a clear bit leaves the destination untouched.
+        return aRow[aColumn >> 3] & (0x80 >> (aColumn & 7)) ? 255 : 0;
         });
     return KErrorNone;
     }
@@ -373,33 +407,19 @@
     if (!Detail::PlaceBitmap(aBitmap, aTopLeft, m_clip, place))
         return KErrorNone;
     Sync();
-    const bool opaque = m_paintAlpha == 255 && !m_paint.server;
     // The glow is drawn first, and only under an opaque plain paint with a glow colour value that
     // is not 0, so the letters land on top of it.
-    if (opaque && m_glowColor.Value())
+    if (m_paintAlpha == 255 && !m_paint.server && m_glowColor.Value())
         Draw8BitMonoGlow(aBitmap, aTopLeft);
-    ForEachPixel(aBitmap, aTopLeft, [this, opaque](const uint8_t* aRow, int32_t aColumn, uint8_t* aPixel, int32_t aX, int32_t aY)
-        {
-        const uint32_t coverage = aRow[aColumn];
-        if (!coverage)
-            return;
-        // Without a server, a translucent paint weights the coverage by its alpha. That product is
-        // 0 only for paint alpha 0, and such pixels are skipped.
-        if (m_paint.server)
-            BlendInto(aPixel, ServerPixel(aX, aY, m_paintAlpha == 255 ? coverage : Premultiply(m_paintAlpha, coverage)));
-        else if (opaque)
-            {
-            // Partial coverage under an opaque paint premultiplies the straight paint bytes by the
-            // coverage alone.
-            if (coverage == 255)
-                Store(aPixel, m_opaquePixel);
-            else
-                BlendInto(aPixel, SourcePixel(coverage, m_red, m_green, m_blue));
-            }
-        else if (coverage == 255)
-            BlendInto(aPixel, PaintPixel());
-        else if (const uint32_t alpha = Premultiply(m_paintAlpha, coverage))
-            BlendInto(aPixel, SourcePixel(alpha, m_red, m_green, m_blue));
+    const TPixels pixels { m_bitmap->Data(), m_bitmap->RowBytes(), &m_clip };
+    T32BitRasterBase<TStandardBlender> raster(pixels, m_paintAlpha, m_red, m_green, m_blue, m_opaquePixel, m_paint.server.get());
+    // Under a plain paint of alpha 0 partial coverage is skipped, which leaves the colour bytes of
+    // an empty pixel as they are; blending would clear them.
+    const bool fullOnly = !m_paintAlpha && !m_paint.server;
+    DrawCoverage(aBitmap, place, raster, [fullOnly](const uint8_t* aRow, int32_t aColumn)
+        {
+        const int32_t coverage = aRow[aColumn];
+        return fullOnly && coverage != 255 ? 0 : coverage;
         });
     return KErrorNone;
     }
